Adding a path to the playlist copes badly with failures partway through. A playlist copy that cannot be written completely, for example on a full disk, is still passed on as if it were whole. The previous copy is emptied even when the playlist file cannot be opened, and a playlist file that is itself that copy is emptied before it is read. An exception leaves the call counted, the path marked as being expanded, the sound open and the stream buffer at one byte. Fall back to the original path when no complete copy exists, and leave nothing half done.

I start with ConvertPlaylistFile, because that is where a failure is most easily lost. It opens the source for reading and the copy for writing one after the other, and only then checks whether both are open. The result of fwrite is ignored, and so is the result of fclose on the copy. Once both files have been opened, the function returns copyPath whatever happens afterwards.

Suppose the converted text is 300,000 bytes and the disk takes only 200,000 of them. Under the present lines fwrite reports a short count or fclose reports an error, nobody looks, and copyPath is returned. AddScanned then opens a playlist whose tail is missing and whose last line may be half a path. With the new lines the same input makes the write count as failed, the cut file is deleted, and the original path comes back.

Returning the original path is the right fallback because the function already does so when either file cannot be opened, and its header documents that result. The sound library then reads the playlist file itself. Lines that needed conversion to UTF-8 may not resolve that way, but a complete list in the wrong encoding is a better starting point than one cut at an arbitrary byte. I see no reason to introduce a new error value that AddScanned would have to interpret.

The order of the two opens is a second weakness. Opening with "wb" empties the file at once, so a missing source still wipes whatever copy was there before. I therefore open the source first and return path immediately if that fails, before the copy's name is even computed.

The same order causes harm when the playlist file is the temporary copy itself. If path names Quendralistformated.tmp in the temporary folder and it holds three entries, the present code opens it for reading, truncates it through the second fopen, reads zero bytes and returns an empty copy. If the source is read to the end and closed before the copy is opened, the three entries are read, converted and written back. One limit remains: if that rewrite itself fails, the content is gone, because source and destination are one file. Today it is lost even when nothing fails.

For the write I add WriteWholeFile next to the existing reading helper. It treats fwrite and fclose as one operation, since buffered bytes may reach the disk only on closing and a full disk may show only there. An empty conversion still succeeds: fwrite returns 0, which equals the size asked for, so an empty playlist file still yields an empty copy and copyPath as before.

A read that fails or reaches the limit keeps its present treatment: the bytes go through CompleteLines and the lines read in full are used. That is a deliberate choice with its own comment, and a partial list of whole lines differs from a copy cut at a random byte. I only give the source handle an owner, a std::unique_ptr with a small closer, so that it is closed if appending to the string runs out of memory.

The other half of the problem is exceptions. AddToPlaylist increments g_depth, pushes the key onto g_expanding, calls AddScanned and then undoes both by hand. AddScanned works with strings and vectors throughout, so std::bad_alloc can leave it. In that case the lines after the call never run. With g_depth at 0 before the call, it stays at 1 for the rest of the process.

That has lasting effects if something further up catches the exception and the player carries on, which I still have to check. The key that stays in g_expanding makes IsBeingExpanded true for that path, so later attempts to add it return without adding anything. Each such failure also uses up one level towards kMaxPlaylistDepth. Because the count never returns to 0, an expansion index that was in use stays valid, and duplicate checks probably keep consulting a set that no longer matches the playlist.

I put this bookkeeping into RunningCall, whose destructor does what the trailing lines do now, including dropping the index when the outermost call ends. The constructor pushes the key before it counts the call. If push_back throws, the object was never constructed and its destructor does not run, so the count must not have been raised yet. A try block with a rethrow would also work, but it would repeat the clean-up on two paths, and such copies drift apart.

AddScanned has the same gap with the sound library. It sets the stream buffer to one byte, opens a sound, reads tags, releases the sound and restores 2000 ms in its last lines. An exception while tags are read or the entry is appended leaves the buffer at one byte, and in the first case the sound stays open as well. The next track loaded would then probably stream with that tiny buffer. ScanStream takes over both duties: it releases a sound that is still held and sets the buffer back to 2000 ms.

I keep the order of calls on the normal path. The sound is still released right after its length has been read, before the entry is appended or LoadTrack runs, and the buffer is still restored after LoadTrack, because the destructor runs at the end of the function. The handle is given to ScanStream only after System_CreateStream has returned FMOD_OK, so a failed open still leads to no Sound_Release call. ReleaseSound clears the pointer, so the destructor cannot release the same sound twice.

One detail needs care. AT_LINE records the running statement for the error report, and a destructor that runs during unwinding would overwrite that number with its own line. ScanStream therefore saves CurrentLine, marks its own calls while they run, and puts the saved number back. The report can then name the statement that was running when the exception was thrown instead of the clean-up.

Tests should pin down the conversion first. A missing source must return path and leave an existing copy byte for byte as it was. Converting the copy's own path must keep its entries. Holding the copy open without sharing must make ConvertPlaylistFile return path. For the clean-up, fake entry points in g_audio can check that each opened sound is released once and that the last buffer size set is 2000 ms. A fake that throws while tags are read should show that the same path can be added afterwards, provided the build settings allow unwinding through those calls.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -90,6 +91,64 @@
     // A read error also gives false; a clean end of file gives true.
     return !std::ferror(file);
 }
+
+// Writes `bytes` as the whole file. False when the file cannot be opened or does not take every
+// byte; a file cut short is deleted.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a full disk may not show before.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// One running AddToPlaylist call: counted in g_depth and listed in g_expanding until it ends,
+// also when it ends by an exception.
+struct RunningCall {
+    explicit RunningCall(const std::string& key) {
+        // The count comes second: when push_back throws, no destructor would take it back.
+        g_expanding.push_back(key);
+        ++g_depth;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() {
+        g_expanding.pop_back();
+        // When the outermost call ends, the expansion index ends with it.
+        if (--g_depth == 0) {
+            g_expansionIndexValid = false;
+            g_listedDuringExpansion.clear();
+        }
+    }
+};
+
+// What a scan must give back to the sound library however it ends: the opened sound, if it is
+// still held, and the stream buffer size of 2000 ms.
+struct ScanStream {
+    FMOD_SOUND* sound = nullptr;
+
+    ScanStream() = default;
+    ScanStream(const ScanStream&) = delete;
+    ScanStream& operator=(const ScanStream&) = delete;
+    ~ScanStream() {
+        // After an exception the error report must name the statement that threw, not this one.
+        const int line = CurrentLine;
+        ReleaseSound();
+        AT_LINE(); g_audio.System_SetStreamBufferSize(g_audio.system, 2000, FMOD_TIMEUNIT_MS);
+        CurrentLine = line;
+    }
+    void ReleaseSound() {
+        if (!sound) return;
+        AT_LINE(); g_audio.Sound_Release(sound);
+        sound = nullptr;
+    }
+};
 
 struct ScanResult {
     std::string workingPath;
@@ -138,12 +197,14 @@
         g_listedDuringExpansion.clear();
         g_expansionIndexValid = true;
     }
-    // A one-byte stream buffer while only tags and length are read; it is set to 2000 ms at the
-    // end.
+    // A one-byte stream buffer while only tags and length are read; `stream` sets it to 2000 ms
+    // when this function ends.
+    ScanStream stream;
     AT_LINE(); g_audio.System_SetStreamBufferSize(g_audio.system, 1, FMOD_TIMEUNIT_RAWBYTES);
     FMOD_SOUND* sound = nullptr;
     const std::string opened = scan.workingPath;
     AT_LINE(); if (g_audio.System_CreateStream(g_audio.system, opened.c_str(), FMOD_OPENONLY, nullptr, &sound) == FMOD_OK) {
+        stream.sound = sound;
         ReadScannedTags(sound, scan);
         // An expanded playlist has no length of its own.
         if (!scan.expanded) {
@@ -151,7 +212,7 @@
             AT_LINE(); g_audio.Sound_GetLength(sound, &milliseconds, FMOD_TIMEUNIT_MS);
             scan.seconds = static_cast<int32_t>(milliseconds / 1000);
         }
-        AT_LINE(); g_audio.Sound_Release(sound);
+        stream.ReleaseSound();
     }
     // A playlist that gave no entries adds nothing, also when it could not be read.
     if (!scan.expanded && !playlistFile && ExtensionOf(scan.workingPath) != "tmp") {
@@ -170,29 +231,24 @@
         ResetTrackInfo();
         AT_LINE(); LoadTrack(NextEntryPath(0));
     }
-    AT_LINE(); g_audio.System_SetStreamBufferSize(g_audio.system, 2000, FMOD_TIMEUNIT_MS);
     return scan.workingPath;
 }
 
 } // namespace
 
 std::string ConvertPlaylistFile(const std::string& path) {
-    FILE* source = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, FileCloser> source(std::fopen(path.c_str(), "rb"));
+    // With nothing to convert, an earlier copy stays as it is.
+    if (!source) return path;
+    std::string bytes;
+    // A read that fails or reaches the limit gives the lines read in full.
+    if (!ReadWholeFile(source.get(), &bytes)) bytes = CompleteLines(bytes);
+    // The source is read and closed before the copy is opened: `path` may name the copy itself,
+    // and opening that for writing empties it.
+    source.reset();
     const std::string copyPath = TemporaryCopyPath();
-    FILE* copy = std::fopen(copyPath.c_str(), "wb");
-    std::string result = path;
-    // The copy is written and its path returned only when both files are open.
-    if (source && copy) {
-        std::string bytes;
-        // A read that fails or reaches the limit gives the lines read in full.
-        if (!ReadWholeFile(source, &bytes)) bytes = CompleteLines(bytes);
-        const std::string converted = ConvertPlaylistText(bytes);
-        std::fwrite(converted.data(), 1, converted.size(), copy);
-        result = copyPath;
-    }
-    if (source) std::fclose(source);
-    if (copy) std::fclose(copy);
-    return result;
+    // Without a complete copy the sound library reads the playlist file itself.
+    return WriteWholeFile(copyPath, ConvertPlaylistText(bytes)) ? copyPath : path;
 }
 
 std::string CanonicalPathKey(const std::string& path) {
@@ -214,14 +270,6 @@
     // When the depth limit is reached or the file is already being expanded, the path is returned
     // without being added.
     if (g_depth >= kMaxPlaylistDepth || IsBeingExpanded(key)) return path;
-    ++g_depth;
-    g_expanding.push_back(key);
-    const std::string result = AddScanned(path, startup);
-    g_expanding.pop_back();
-    // When the outermost call ends, the expansion index ends with it.
-    if (--g_depth == 0) {
-        g_expansionIndexValid = false;
-        g_listedDuringExpansion.clear();
-    }
-    return result;
-}
+    const RunningCall call(key);
+    return AddScanned(path, startup);
+}
